The tests of the daily work instruction cover a job's three marks (cancelled, phone first, ready) only on jobs that have all three flags set. A program that printed one mark from another mark's flag would therefore still pass. Please cover jobs with no flag, with one flag at a time and with all three. The page layouts should be checked for the cancelled and ready marks, and the text form for the cancelled and phone-first lines. The flags read from the database and the marks beside long wrapped texts should be checked too. A wrong mark sends a technician to a cancelled job.

A job carries three flags that matter to the technician: LEMONDTA for cancelled, TELEFON for phone first, and KESZ for ready. DailyJob holds them as three separate strings, lemondta, telefon and kesz. In the test office, the afternoon job is the only one described with these flags, and it is cancelled, phone first and ready at the same time. As a result, a check on that job shows that marks appear, but not which flag produces which mark.

The gap is easy to see with a plausible mistake. Suppose the code that prints the cancelled mark looks at kesz instead of lemondta. For the afternoon job both strings are set, so the mark still appears once. For a job without flags both are unset, so nothing appears. Both outcomes match a correct program. Only a job where the two flags differ can expose the mistake.

The check on reading the jobs has the same gap at an earlier stage. Around the parts checks, the test compares part codes and confirms that the second job has no parts, but those lines say nothing about the flags. I want the read step to state them directly: the afternoon job has "I" in all three fields, and the morning job has "I" in none. If a later test on the marks fails, this tells me whether reading or printing is at fault.

For the morning job I compare against "I" instead of demanding an empty string. An unset flag may come back empty or as some other value, depending on how the column is filled, and the difference does not matter to a reader of the instruction. What matters is that the flag is not set. A stricter expectation would tie the test to a storage detail that I have no reason to fix here.

The flag settings belong in one small table, because the page layouts and the text form need the same ones. I choose five: no flag, cancelled alone, phone first alone, ready alone, and every flag. The three single settings separate the flags from each other, the empty one catches a mark that is always printed, and the full one catches a mark that suppresses another. The pairs would add run time and catch little that these five miss.

Each setting gets a job on its own day, from 2024.03.11 to 2024.03.15, for the technician code B2. The office is described as having jobs on 2024.03.04 and 2024.03.05, so these days should be free. With one job per day, a count of zero or one is unambiguous. Had I put all five jobs on one day, a mark printed on the wrong job could still give the right total. A flag that is not set is left out of the inserted values, which probably leaves the column unset as in any plain job.

For the pages, I count two whole texts: the layout's cancelledText and "KÉSZ". The cancelled mark is "LEMONDTA" in some layouts and "LEMONDTA." in another, so taking it from NapilistaLayout avoids a second copy of that choice. Comparing whole texts through QStringList::count also means that a longer text containing the word is not counted as a mark.

Taking the expectation from the layout description has one weakness: if the description itself is wrong, the test would agree with it. The existing layout test already fetches the expected cancelled text and whether a ready mark belongs to the layout. Right after it compares layout.name, I therefore compare cancelledText and readyMark with those fetched values. The description is then pinned to literals in one place, and the other tests can rely on it.

The test of the page marks should run over the same layouts as the existing test, so its data function simply calls layouts_data and fetches only the company column. The alternative is to repeat the company codes in a loop, as the wrapping test does. Reusing the rows keeps one more copy of that list out of the file, and a layout row that is introduced later is covered here as well. The columns that are not fetched do no harm.

Take the cancelled setting on 2024.03.12 in a layout whose readyMark is true. The expected counts are one cancelled mark and no ready mark. With the mistake described above, kesz is not set, so the page shows no cancelled mark, the counts are zero and zero, and the test fails. Today the same mistake meets only jobs with every flag set or with none, where the cancelled count is the same either way. For the ready setting on 2024.03.14, a layout without readyMark must give zero and zero, and a layout with it zero and one.

The text form has its own wording, "LEMONDTA!!!" and "Előtte telefont kér!", and is built by dailyInstructionLines from the jobs that readDailyJobs returns. I join the lines and count both phrases. For the phone first setting on 2024.03.13, that gives zero cancelled phrases and one phone phrase. I build the lines directly instead of writing files, because the marks are decided before any file exists, and a folder or a message would only add other reasons to fail.

Two things stay outside the checks on purpose. The layout description gives a place for the phone mark but not its wording, so I do not guess the printed text. On the pages, the phone first setting only proves that the flag does not trigger the other two marks. For the text form, I do not state what a ready job should show, since the description of that form does not say it. Both deserve a check once their wording is settled.

The wrapping test is the other place where the marks matter. Its final lines collect the wrapped pieces of the long task and compare them with the whole, so they prove that the task survives but not that the marks beside it do. The long job has every flag set and the job after it only has a description, so each layout should show one cancelled mark, and one ready mark where it prints them. I state exactly that with the same two helpers, after the comparison of the task.

Because the settings are checked in loops, a bare comparison would not say which setting fails. I pass the name of the setting as the message, so a failure reads "phone first" or "ready" instead of just a line number. All jobs are inserted before the first one is read, which keeps the preparation apart from the checks. The program itself does not change. These cases should hold for it as it stands, because each flag is documented as having its own field and its own mark.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+
 using namespace mivo;
 using namespace mivo::reports;
 using namespace Qt::StringLiterals;
@@ -53,6 +55,53 @@
     for (const QRectF& f : pages.frames(page))
         n += f.height() > 0 ? 1 : 0;
     return n;
+}
+
+// One setting of a job's flags: cancelled (LEMONDTA), phone first (TELEFON) and ready (KESZ).
+struct JobFlags {
+    const char* name;
+    bool cancelled;
+    bool phone;
+    bool ready;
+};
+
+constexpr JobFlags flagCases[] = {
+    {"no flag", false, false, false}, {"cancelled", true, false, false},
+    {"phone first", false, true, false}, {"ready", false, false, true},
+    {"every flag", true, true, true},
+};
+
+// Gives technician B2 one job for each of flagCases, each on a day of its own, and returns the
+// days in the same order. A flag that is not set is left out of the job's values.
+QStringList insertFlagCases(ReportOffice& o)
+{
+    QStringList days;
+    for (const JobFlags& f : flagCases) {
+        std::map<QString, QVariant> values;
+        if (f.cancelled)
+            values[u"LEMONDTA"_s] = u"I"_s;
+        if (f.phone)
+            values[u"TELEFON"_s] = u"I"_s;
+        if (f.ready)
+            values[u"KESZ"_s] = u"I"_s;
+        days << u"2024.03.%1"_s.arg(11 + days.size());
+        o.job(u"B2"_s, days.last(), values);
+    }
+    return days;
+}
+
+// How often the page shows the layout's cancelled mark and the ready mark, in that order. Only
+// whole texts count.
+QList<qsizetype> marks(const report::PageModel& pages, int page, const NapilistaLayout& layout)
+{
+    const QStringList texts = pages.texts(page);
+    return {texts.count(layout.cancelledText), texts.count(u"KÉSZ"_s)};
+}
+
+// What marks() gives for a page with one job of these flags, or one such job among plain ones.
+QList<qsizetype> expectedMarks(const NapilistaLayout& layout, bool cancelled, bool ready)
+{
+    return {cancelled ? 1 : 0, ready && layout.readyMark ? 1 : 0};
 }
 
 // Collapses every run of whitespace to one space, since PDF extraction can break or respace a
@@ -112,6 +161,12 @@
         QCOMPARE(jobs[0].parts[0].code, u"SZ100"_s);
         QCOMPARE(jobs[0].parts[1].code, u"GUMI"_s);
         QVERIFY(jobs[1].parts.empty());
+        // The afternoon job has every flag set, the morning job none.
+        QCOMPARE(jobs[1].lemondta, u"I"_s);
+        QCOMPARE(jobs[1].telefon, u"I"_s);
+        QCOMPARE(jobs[1].kesz, u"I"_s);
+        for (const QString& flag : {jobs[0].lemondta, jobs[0].telefon, jobs[0].kesz})
+            QVERIFY(flag != u"I"_s);
         // With allTechnicians for Monday alone, Arany's two jobs come first and Bodó's is third.
         QVERIFY(readDailyJobs(allTechnicians, monday, monday, &jobs, &error));
         QCOMPARE(jobs.size(), size_t(3));
@@ -178,6 +233,9 @@
         // The layout is chosen by company; its name shows which one was picked.
         const NapilistaLayout& layout = napilistaLayout(company);
         QCOMPARE(layout.name, name);
+        // expectedMarks relies on these two.
+        QCOMPARE(layout.cancelledText, cancelled);
+        QCOMPARE(layout.readyMark, ready);
         QString error;
         auto r =
             buildNapilista(layout, u"ARANY"_s, monday, monday, u"Napi munka utasítás"_s, &error);
@@ -240,6 +298,47 @@
         QVERIFY(text.contains(u"Nyomtatta: Teszt Elek"_s));
         // The planned hours (19 and 21; 22 is the deleted job's) are printed nowhere.
         QVERIFY2(!text.contains(QRegularExpression(u"\\b(19|21|22)\\b"_s)), qPrintable(text));
+    }
+
+    // Each mark follows its own flag, in every layout. The phone flag must bring neither the
+    // cancelled nor the ready mark.
+    void layoutMarksOneByOne_data() { layouts_data(); }
+    void layoutMarksOneByOne()
+    {
+        QFETCH(QString, company);
+        ReportOffice o;
+        QVERIFY2(o.db.ok(), qPrintable(o.db.error()));
+        const NapilistaLayout& layout = napilistaLayout(company);
+        const QStringList days = insertFlagCases(o);
+        for (int i = 0; i < days.size(); ++i) {
+            const JobFlags& f = flagCases[i];
+            QString error;
+            auto r = buildNapilista(layout, u"B2"_s, days[i], days[i], {}, &error);
+            QVERIFY2(r, qPrintable(error));
+            report::PageModel pages;
+            QCOMPARE(report::run(*r, pages), 1);
+            checkReadable(pages);
+            QVERIFY2(marks(pages, 1, layout) == expectedMarks(layout, f.cancelled, f.ready),
+                     f.name);
+        }
+    }
+
+    // The same for the cancelled and phone-first lines of the text form.
+    void textMarksOneByOne()
+    {
+        ReportOffice o;
+        QVERIFY2(o.db.ok(), qPrintable(o.db.error()));
+        const QStringList days = insertFlagCases(o);
+        for (int i = 0; i < days.size(); ++i) {
+            const JobFlags& f = flagCases[i];
+            std::vector<DailyJob> jobs;
+            QString error;
+            QVERIFY2(readDailyJobs(u"B2"_s, days[i], days[i], &jobs, &error), qPrintable(error));
+            QVERIFY2(jobs.size() == 1, f.name);
+            const QString text = dailyInstructionLines(jobs).join(u'\n');
+            QVERIFY2(text.count(u"LEMONDTA!!!"_s) == (f.cancelled ? 1 : 0), f.name);
+            QVERIFY2(text.count(u"Előtte telefont kér!"_s) == (f.phone ? 1 : 0), f.name);
+        }
     }
 
     // "MIND": a page per technician-day, technicians by name, then by date; each day counted
@@ -417,6 +516,9 @@
                     taskLines << t;
             QVERIFY(taskLines.size() >= 2);
             QCOMPARE(taskLines.join(u' '), task);
+            // The long job keeps its marks beside the wrapped texts; the job after it has none.
+            const NapilistaLayout& layout = napilistaLayout(company);
+            QCOMPARE(marks(pages, 1, layout), expectedMarks(layout, true, true));
         }
     }
 
